The capture exports the replay to a file and reads its keyframes back from there, but nothing in the export step checks that the folder for that file exists. If the folder is missing, the host is probably unable to write the file, and the capture goes on without keyframes and without a stated reason. A missing export folder should be created before the export. If it cannot be created, the replay should not be exported, and the console should give the reason in the same form as for an earlier export that cannot be removed. That existing message and the handling of old exports must stay as they are.

The present export code prepares only the file itself. Unless a directory stands at `replayFilePath`, it adds the owner-write permission and removes the old file, both through `std::error_code`. If a regular file is still there, it logs that the earlier export cannot be removed. Otherwise it calls `ExportReplay` and sets `replayFileExported` from `is_regular_file`. The folder that must hold the file is never looked at.

That gap stays silent because of how the error codes are used. With a missing folder, `permissions` fails into `ignored`, `remove` finds nothing to delete, and `is_regular_file` is false, so the code takes the export branch as if everything were ready. `ExportReplay` returns void, so the host cannot report that it had nowhere to write. The only trace is `replayFileExported` staying false, and then `ReadKeyframes` never opens its stream and logs "can't find temp file", which does not name the cause.

I want the folder treated as a precondition of the export, next to the one that already exists, that no earlier file may remain. Both conditions answer the same question, whether this path is ready to receive a new export, so I put them in one file-local function, `ReadyForExport`. It returns an `std::optional<std::string>` holding the obstacle, or no value when the way is clear. `OneTimeSaves` then has one branch that logs the obstacle and one that exports. A free function in an unnamed namespace is enough, because it needs only the path and no plugin state, and the class declaration stays as it is.

Another option is to call `create_directories` inline and let the export run whatever the result. That would cover the common case, but a folder that cannot be created would still end in a silent failure. I also don't want to rely on the host creating the folder, since its export interface promises nothing of the kind. An empty string could signal success, but the optional states in the return type that there may be no obstacle.

The decision rests on `is_directory` for the parent path after the creation attempt, not on the return value of `create_directories`, which is false when the folder already exists. An existing folder, or a link to one, therefore passes. The `creation` code is used only for the message, just as `removal` is used today. The folder check comes first, because clearing an old file makes no sense when its folder cannot exist.

Take a `replayFilePath` of `/g/data/seatswap/current.replay` where `/g` exists and is writable but `data` does not. Under the present lines the export is attempted into a missing folder, and if the host does not create it, `replayFileExported` ends false with no reason logged at this point. Under the new lines both missing folders are created, `ReadyForExport` returns no value, and the host gets a path it can write to. If instead a regular file named `data` stands in `/g`, the present lines still call `ExportReplay`, while the new ones skip it and log "the replay is not exported: its folder cannot be created", followed by the system's message in parentheses.

The old-file handling moves over with its conditions and order intact. A directory standing at the file path is still left alone, and the export is still attempted in that case, after which `is_regular_file` gives false. The text about an earlier export that cannot be removed comes out identical, because the common prefix stays in `OneTimeSaves` and the rest is returned. The comment in `ReadKeyframes` needs new wording, since a missing export now has one more cause and "a folder stands there" could be confused with the export's own folder.

The conversion driver calls `OneTimeSaves` and a capture test calls `ReadKeyframes` directly, and both signatures are unchanged. A test should start without the export folder and check that the folder exists afterwards and `replayFileExported` is true. A second should put a regular file where the folder belongs, then check that the host receives no export request, the new reason is logged and `keyframes` is empty. A third should run with the folder already present and an old export in it, to pin down that the old file is still replaced.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <string>
 
@@ -10,6 +11,35 @@
 #include "host/outside_text.h"
 #include "plugin/host_folder.h"
 #include "plugin/seatswap.h"
+
+namespace {
+
+// Readies `path` for a new export: its folder exists, and no file of an earlier export is left in it.
+// Returns what stands in the way, for the console; no value when the export can go ahead.
+std::optional<std::string> ReadyForExport(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // The host is not asked to make the folder, and could not tell that it is missing.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code creation;
+    std::filesystem::create_directories(folder, creation);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return "its folder cannot be created (" + creation.message() + ")";
+    }
+    std::error_code removal;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        // The export copies a read-only replay's attribute on Windows, where such a file cannot be
+        // deleted: the old export is our own file, so it is made writable first.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+        std::filesystem::remove(path, removal);
+    }
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        return "the earlier export cannot be removed (" + removal.message() + ")";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Seatswap::OneTimeSaves() {
     if (!game->IsInReplay()) return;
@@ -24,16 +54,8 @@
     // afterwards is this export's.
     replayFileExported = false;
     std::error_code ignored;
-    std::error_code removal;
-    if (!std::filesystem::is_directory(replayFilePath, ignored)) {
-        // The export copies a read-only replay's attribute on Windows, where such a file cannot be
-        // deleted: the old export is our own file, so it is made writable first.
-        std::filesystem::permissions(replayFilePath, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove(replayFilePath, removal);
-    }
-    if (std::filesystem::is_regular_file(replayFilePath, ignored)) {
-        Log("the replay is not exported: the earlier export cannot be removed (" + removal.message() + ")");
+    if (const std::optional<std::string> obstacle = ReadyForExport(replayFilePath)) {
+        Log("the replay is not exported: " + *obstacle);
     } else {
         replay.GetReplay().ExportReplay(replayFilePath);
         replayFileExported = std::filesystem::is_regular_file(replayFilePath, ignored);
@@ -54,7 +76,8 @@
     keyframeCaptureIndices.clear();
     keyframeWindowCursor = 0;
     nextKeyframeCursor = 0;
-    // No file of this export (it failed, or a folder stands there): no keyframes.
+    // No file of this export (its folder or an earlier file stood in the way, the host wrote none, or
+    // a directory has the file's name): no keyframes.
     std::ifstream file;
     if (replayFileExported) file.open(replayFilePath, std::ios::binary);
     if (!file.is_open()) {
